A driver that does not already know a file's GUID cannot discover what a simulated firmware volume holds: GetNextFile always answers EFI_UNSUPPORTED, although the volume advertises a key size for walking its files. Make the walk work. A zeroed key should yield the volume's file with its name, type, attributes and the size ReadFile would report, and the next call should answer EFI_NOT_FOUND. The type filter must be honoured, and null arguments rejected. Walking must not count as a read for fault injection. Learning only a file's size should not build its whole image.

FvGetNextFile is a stub today. It ignores its arguments and returns EFI_UNSUPPORTED, so the only way into a volume is to hold the file's GUID beforehand and pass it to ReadFile or ReadSection. At the same time Add fills KeySize with sizeof(UINTN), which tells a caller to provide an eight-byte key for a walk that can never begin. A driver that searches volumes for a file type therefore fails here, although its code may be correct for real firmware.

The protocol declaration settles most of the contract. The caller supplies KeySize bytes, zeroed to start from the first file, and hands them back unchanged on the next call. FileType is an input as well as an output, and zero accepts all types. Each volume in this program holds one file, so the key only has to record whether that file has been returned already. I use it as a count: zero means nothing has been returned yet, and any other value is past the end.

The awkward part is finding the name. FvGetNextFile is a free function in an anonymous namespace, and it receives only the protocol pointer. The stored volumes are private to FirmwareVolumes, and the public ReadFile wants the file's GUID as input, which is exactly what a walker lacks. A public method on the class would be the obvious answer, but it needs a declaration in the header, and I want to keep this inside the implementation.

I considered casting the protocol pointer back to the private Volume structure, since Protocol is its first member. That would lean on layout, and it would trust any pointer a driver passes. I also considered a class local to Add, which could read the private vector, but a whole service body inside Add would be hard to follow. A small file-local map from protocol address to file name is plainer, and it sits naturally next to the gVolumes global that these functions already depend on.

The map must not become a second authority on which volumes exist. FvGetNextFile therefore takes only the name from gFileNames and gets everything else from gVolumes->ReadFile with a null Buffer, which is the query for size and type. If an entry belongs to a volume of an object that is gone, ReadFile probably does not recognise the address and answers EFI_NOT_FOUND, because its lookup goes through the current object's own volumes. If a new volume lands on an old address, insert_or_assign replaces the name. Old entries do stay in the map, but each one is only a pointer and a GUID.

Going through ReadFile also keeps the reported size honest. The Size from a walk is by construction the size that ReadFile reports for the same file, including section headers and the padding between sections. A caller can allocate from it and then read the file without a truncation warning. Attributes and type come from the same call, so the two services cannot drift apart.

I call the member function and not FvReadFile, and this matters for fault injection. The static read functions count a hit on Service::ReadSection before they do anything else, and that service is documented as covering ReadSection and ReadFile. If a walk went through FvReadFile, a test that arms the second read to fail would see its failure land on a different call as soon as the driver enumerated files. With the direct call the counter does not move.

Using ReadFile for every step exposes a waste in it. It calls FileImage before it looks at Buffer, so a query for only the size builds the full image and throws it away. With one section of 0xFFFFFB data bytes, that means assembling 0x1000003 bytes merely to report that number. I want the size by arithmetic, and the image built only when there is a buffer pointer to deliver through.

A separate size calculation is only safe if it cannot disagree with the builder. I therefore move the two layout rules out of the loop in FileImage: NextSectionStart rounds up to a four-byte boundary, and SectionSize adds the four-byte header, plus four more when the total reaches 0xFFFFFF. Both FileImage and FileImageSize use them. The test for Extended can then run on the final size, because a plain section stays below 0xFFFFFF and an extended one is at least 0x1000003. DriverDispatchTest calls FileImage directly, and the bytes it gets are the same as before.

Take a freeform file with two raw sections, of 5 and 6 data bytes. The first section occupies 9 bytes, the second starts at 12 and occupies 10, so the image is 22 bytes. Today GetNextFile with a zeroed key and a zero type returns EFI_UNSUPPORTED and writes nothing. Afterwards it returns EFI_SUCCESS with the file's name, type 0x02, attributes 0 and size 22, and the key becomes 1. Calling again with that key gives EFI_NOT_FOUND.

The second call needs attention from callers, since FileType is overwritten with the type that was found. A walker that wants all types has to set it to zero again before each call, which follows from the parameter being both input and output. On a filter mismatch, for example a request for type 0x07 against the freeform file, I return EFI_NOT_FOUND and leave the key and every output as they were. The outputs are written only after every check has passed, so a failed call never leaves a partial answer.

Null arguments get EFI_INVALID_PARAMETER, in line with how ReadFile treats its required pointers. The key arrives as a VOID pointer to a caller's bytes, with no promise about alignment, so I copy it in and out with memcpy and do not dereference it as an integer. I also give the key a type name, FileKey, and let Add take KeySize from it. The size that a volume advertises and the number of bytes the walk touches then come from one definition, and the value is still eight.

The new entry in gFileNames has to be made in Add after the volume is in the vector, using the same address that Add returns. That address stays valid when the vector grows, because each volume has its own allocation, so the key in the map remains correct. Power cycles should need nothing extra, since the volumes outlive them and InstallAll publishes the same structures again. The comment about the address being the volume's identity now has to mention the map too.

A test should add two volumes and walk each one, checking that each returns its own name, type and size and then EFI_NOT_FOUND. It should compare the reported size with what ReadFile delivers, using section data whose length is not a multiple of four. It should also cover a matching and a mismatching type filter, an unchanged key after the mismatch, and a null argument. Finally, ServiceCalls for Service::ReadSection should read the same before and after a walk. An existing check that expects EFI_UNSUPPORTED from GetNextFile would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * enters a static Fv function, which reaches the object through gVolumes; the two read functions
  * first ask the fault injector whether to fail. ReadFile and ReadSection then find the volume by
  * the address of its protocol structure and hand the bytes to Deliver, which applies the
- * protocol's buffer rules.
+ * protocol's buffer rules. GetNextFile lets a driver discover a volume's file without knowing its
+ * name: it takes the name from gFileNames and the rest from ReadFile, and is not counted as a read.
  */
 #include <Host/Core/FirmwareVolumes.h>
 
@@ -13,11 +14,35 @@
 #include <Uefi/Guids.h>
 
 #include <cstring>
+#include <map>
 
 namespace host {
 namespace {
 
-constexpr uint8_t kSectionAll = 0x00;  // matches a section of any type
+constexpr uint8_t kSectionAll = 0x00;   // matches a section of any type
+constexpr uint8_t kFileTypeAll = 0x00;  // matches a file of any type
+
+// From this size on, a section needs the extended header.
+constexpr size_t kExtendedSize = 0xFFFFFF;
+
+// Sections start on 4-byte boundaries: 5 data bytes make a section of 9, so the next one starts
+// at 12.
+constexpr size_t NextSectionStart(size_t End) { return (End + 3) & ~size_t{3}; }
+
+// The size of a section with its header. A size of 0xFFFFFF is the marker for an extended header,
+// so it cannot be stored as a plain size. Data of 0xFFFFFA bytes still fits as 0xFFFFFE; one byte
+// more switches to the 8-byte header and a total of 0x1000003.
+constexpr size_t SectionSize(size_t DataSize) {
+  const size_t Size = DataSize + 4;
+  return Size >= kExtendedSize ? Size + 4 : Size;
+}
+
+// The size of the image that FileImage builds, found without copying any data.
+size_t FileImageSize(const std::vector<FirmwareSection> &Sections) {
+  size_t End = 0;
+  for (const FirmwareSection &S : Sections) End = NextSectionStart(End) + SectionSize(S.Data.size());
+  return End;
+}
 
 }  // namespace
 
@@ -25,16 +50,12 @@
 // is relative to the start of the image, and no padding follows the last section.
 std::vector<uint8_t> FileImage(const std::vector<FirmwareSection> &Sections) {
   std::vector<uint8_t> Image;
+  Image.reserve(FileImageSize(Sections));
   for (const FirmwareSection &S : Sections) {
-    // Zero-pads the previous section to a 4-byte boundary: 5 data bytes make a section of 9, so
-    // the next one starts at 12.
-    Image.resize((Image.size() + 3) & ~size_t{3});
-    size_t Size = S.Data.size() + 4;
-    // A size of 0xFFFFFF is the marker for an extended header, so it cannot be stored as a plain
-    // size. Data of 0xFFFFFA bytes still fits as 0xFFFFFE; one byte more switches to the 8-byte
-    // header and a total of 0x1000003.
-    bool Extended = Size >= 0xFFFFFF;
-    if (Extended) Size += 4;
+    // Zero-pads the previous section.
+    Image.resize(NextSectionStart(Image.size()));
+    const size_t Size = SectionSize(S.Data.size());
+    const bool Extended = Size >= kExtendedSize;
     uint32_t Small = Extended ? 0xFFFFFFu : static_cast<uint32_t>(Size);
     const uint8_t Header[4] = {uint8_t(Small), uint8_t(Small >> 8), uint8_t(Small >> 16), S.Type};
     Image.insert(Image.end(), Header, Header + 4);
@@ -75,10 +96,47 @@
                               EFI_FV_WRITE_FILE_DATA *) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI FvGetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, VOID *, EFI_FV_FILETYPE *, EFI_GUID *,
-                                EFI_FV_FILE_ATTRIBUTES *, UINTN *) {
-  return EFI_UNSUPPORTED;
-}
+
+// What a caller's key holds during a walk: the number of files already returned.
+using FileKey = UINTN;
+
+// The name of each volume's file, by the address of the volume's protocol structure. An entry can
+// outlast its volume, so ReadFile decides whether the volume still exists.
+std::map<const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_GUID> gFileNames;
+
+// A volume holds a single file, so a zero key yields it and any other key is past the end. The
+// outputs and the key are written only on success.
+EFI_STATUS EFIAPI FvGetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key, EFI_FV_FILETYPE *FileType,
+                                EFI_GUID *NameGuid, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto Named = gFileNames.find(This);
+  if (Named == gFileNames.end()) return EFI_NOT_FOUND;
+  FileKey Returned = 0;
+  std::memcpy(&Returned, Key, sizeof(Returned));  // the caller's bytes may be unaligned
+  if (Returned != 0) return EFI_NOT_FOUND;
+
+  // Asks the object directly, not through FvReadFile, so that a walk leaves the ReadSection
+  // counter alone. The null buffer asks for the size and type only.
+  UINTN FoundSize = 0;
+  EFI_FV_FILETYPE FoundType = 0;
+  EFI_FV_FILE_ATTRIBUTES FoundAttributes = 0;
+  UINT32 AuthenticationStatus = 0;
+  EFI_STATUS Status = gVolumes->ReadFile(This, &Named->second, nullptr, &FoundSize, &FoundType, &FoundAttributes,
+                                         &AuthenticationStatus);
+  if (EFI_ERROR(Status)) return Status;
+  if (*FileType != kFileTypeAll && *FileType != FoundType) return EFI_NOT_FOUND;
+
+  Returned++;
+  std::memcpy(Key, &Returned, sizeof(Returned));
+  *FileType = FoundType;
+  *NameGuid = Named->second;
+  *Attributes = FoundAttributes;
+  *Size = FoundSize;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FvGetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *, UINTN *, VOID *) {
   return EFI_UNSUPPORTED;
 }
@@ -96,14 +154,16 @@
   // Filled by position, so the order must match the protocol's declaration. The first entry serves
   // both getting and setting the volume attributes.
   V->Protocol = EFI_FIRMWARE_VOLUME2_PROTOCOL{FvUnsupportedAttributes, FvUnsupportedAttributes, FvReadFile,
-                                              FvReadSection, FvWriteFile, FvGetNextFile, sizeof(UINTN), nullptr,
+                                              FvReadSection, FvWriteFile, FvGetNextFile, sizeof(FileKey), nullptr,
                                               FvGetInfo, FvSetInfo};
   V->FileName = FileName;
   V->Type = Type;
   V->Sections = std::move(Sections);
   Volumes.push_back(std::move(V));
   // The volume is owned through a unique_ptr, so this address stays valid when the vector grows.
-  // FileIn depends on that, as the address is the volume's identity.
+  // FileIn and gFileNames depend on that, as the address is the volume's identity. A name left by
+  // an earlier volume at the same address is replaced.
+  gFileNames.insert_or_assign(&Volumes.back()->Protocol, FileName);
   return &Volumes.back()->Protocol;
 }
 
@@ -157,18 +217,17 @@
   }
   const Volume *V = FileIn(This, NameGuid);
   if (V == nullptr) return EFI_NOT_FOUND;
-  // The image is rebuilt on each read, so its size includes section headers and padding, not just
-  // the data.
-  std::vector<uint8_t> Image = FileImage(V->Sections);
   *FoundType = V->Type;
   *FileAttributes = 0;
   *AuthenticationStatus = 0;
   // Buffer itself being null differs from *Buffer being null, which asks Deliver to allocate.
-  if (Buffer == nullptr) {  // only the size and type are asked for
-    *BufferSize = Image.size();
+  if (Buffer == nullptr) {  // only the size and type are asked for, so no image is built
+    *BufferSize = FileImageSize(V->Sections);
     return EFI_SUCCESS;
   }
-  return Deliver(Image, Buffer, BufferSize, "ReadFile");
+  // The image is rebuilt on each read that delivers it. Its size includes section headers and
+  // padding, not just the data.
+  return Deliver(FileImage(V->Sections), Buffer, BufferSize, "ReadFile");
 }
 
 EFI_STATUS FirmwareVolumes::ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
